The work in music_path_rebase::run() is hard to follow: one success flag is assigned inside a loop condition, tested again by the statement after the loop, and then drives the error handling. Make success and failure easy to tell apart, keeping the results, statement order and error window unchanged.

After the check of the flag row, run() carries its whole state in the local ok. The loop over song_tables assigns ok inside a negated if condition and breaks when it turns false. The next statement starts with ok && so that parm_rows::write() and the commit are skipped after a failed table. Then ok is tested once more for the error window and the rollback, and finally returned. The cause is that two jobs share one function: a sequence that must stop at its first failure, and the single reaction to any such failure.

I move the sequence into a file-local function, rebase_and_commit(), which returns false from the loop as soon as rebase_table() fails, and otherwise returns the result of the flag write and the commit. With that, run() needs no success variable: it returns true when the sequence succeeds, and otherwise calls pqx_f_sqlresult(), rolls back and returns false. Early returns placed directly in run() would also remove ok, but the error window and the rollback would then be repeated at each exit. The helper sits beside rebase_table() in the unnamed namespace, so the header stays as it is.

Take a failing update in "bc_t_music", the first table. Today ok becomes false, the loop breaks, the && chain stops at ok, the error window opens, the rollback follows and run() returns false. With the helper, the loop returns false at that same table, "bc_t_playlist" is not touched, "F" is not written, and run() reacts in the same way. When both tables succeed but commit() returns false, ok is false today and the helper returns false, so the window and the rollback follow in both forms.

One order must not change: pqx_f_sqlresult() checks the last statement on sqlca, so it has to run before the rollback and with no other statement after the failure. A test should pin down that a failure in the second table makes run() return false and leaves the flag row and the first table's paths as they were, and that a successful run stores "F".

@@ -73,6 +73,14 @@
     return true;
 }
 
+// The updates of both tables, the flag and their one commit; false at the first step that fails.
+bool rebase_and_commit() {
+    for (const char* table : song_tables)
+        if (!rebase_table(QString::fromLatin1(table)))
+            return false;
+    return parm_rows::write(parm_rows::path_rebase, QStringLiteral("F")) && sqlca().commit();
+}
+
 }  // namespace
 
 namespace music_path_rebase {
@@ -101,16 +109,11 @@
     const nstring flag = parm_rows::read(parm_rows::path_rebase);
     if (flag && flag->trimmed() == QLatin1String("F"))
         return true;
-    bool ok = true;
-    for (const char* table : song_tables)
-        if (!(ok = rebase_table(QString::fromLatin1(table))))
-            break;
-    ok = ok && parm_rows::write(parm_rows::path_rebase, QStringLiteral("F")) && sqlca().commit();
-    if (!ok) {
-        pqx_f_sqlresult();
-        sqlca().rollback();
-    }
-    return ok;
+    if (rebase_and_commit())
+        return true;
+    pqx_f_sqlresult();
+    sqlca().rollback();
+    return false;
 }
 
 }  // namespace music_path_rebase
